The retimed-order test checks what a half-hour postponement moves, but not what it must leave alone. A company's leg whose start has already passed can have that start rewritten, or a leg can drop out of the battalion's plan, and the test still passes. It also stops looking at the plan in the minute of the retiming, so its own comparison of game and replay says nothing about the minutes after. Please cover these cases, check that the player's order and the headquarters' own copy of it end at the postponed time, and make failures easy to read.

The test plays a battalion attack, puts the end of the player's order back by half an hour, and compares times from before and after. Its checks are mostly about movement: the mission ends later, a leg that starts later than the next minute starts half an hour later, and a leg that ends in the future ends half an hour later. I want it to say just as clearly what a change of timing must not touch.

The gap is in the loop over `story.legs`. The start of a leg is checked only when `times[0] > story.retimedMinute + 1`. If that is false, nothing looks at `times[2]`. A leg that is under way therefore has its end checked and its start ignored, although a rewritten start would be a plain fault in the retiming.

An example shows it. Say the retiming happens at minute 12 and a leg runs from minute 5 to minute 60. If the retiming wrongly moved both times, the vector would hold 5, 60, 35 and 90. Today the start condition asks whether 5 is greater than 13 and skips the leg, while the end condition is met and 90 equals 60 plus 30, so the test passes. With the new check, 5 is less than 12, so the start afterwards has to be 5, and the value 35 fails.

A leg that lies wholly ahead is treated as before. With a start at 40 and an end at 70, the values after the retiming have to be 70 and 100 under both the present and the new conditions. The two existing expectations keep their bounds and their messages; only the names of the values they read change.

I use a strict comparison for the new case: the start has to be before `story.retimedMinute`. `ScenMissionPlan` documents that applying the order's timing never rewrites times that have passed, and a start in an earlier minute has certainly passed. A start in the minute of the retiming itself, or in the next one, is a boundary where the planner may have its own rule. The present condition already leaves those two minutes alone, and I keep to that rather than guess.

The second gap is membership. After the retiming, each leg is looked up in the database by its ID, and four entries in the vector prove only that the task object still exists. A task that the plan no longer lists could still be found that way. `ContainsPlanTask` answers the real question, so I record its answer for each leg. I expect it to be true where the leg's end was still ahead, because such a leg is work the battalion has yet to finish. For a leg whose end has passed I make no claim, since some tidying of finished tasks is probably legitimate.

Adding these facts to the vector of integers would make it worse. `times[0]` to `times[3]` already force the reader to remember an order, and a flag squeezed in as a fifth integer would be obscure. A small struct with named fields and a defaulted comparison reads better, and it still works with the defaulted comparison of `RetimeStory`. The size check becomes a `foundAfter` flag, so the existing requirement that the task is still there is kept. The statement that fills in the start and end beforehand can stay as it is, because two values in braces also initialise the first two members of the struct.

The order itself deserves a check too. The test moves its end and then hands over to the planner, but afterwards it looks only at the mission plans, the mission task and the legs. I record the order's end before the change and again after planning, and expect exactly the half hour between them. I also expect the objective task, which is the headquarters' own copy of the order, to end when the order ends. A plan that retimed its mission but left its objective on the old time would be inconsistent, and today the test would accept it.

For the reading after planning, I fetch the order again from the plan that is found then, instead of trusting the earlier pointer. If the planner did replace things, this gives a failed assertion rather than a read through a stale pointer. `HeadlessStaffOrderOf` is already called with a non-const plan, so I make `after` non-const as well and do not rely on the helper accepting a const one. Both the order and the objective are asserted non-null before their end times are read.

The third gap is time. The callback calls `RetimeDelay` in one minute, two minutes after planning, and after that it does nothing for the rest of the pass. The comparison of the two passes therefore covers only the retiming itself. A retimed plan that went on differently in the replay ten minutes later would not show in the story, and only the overall verdict could catch it, probably without pointing at this plan.

I therefore note, for each later minute, how many mission plans the headquarters has, the ID of the attack plan and the end of its mission. A map keyed by the minute suits this, because a missing minute then shows up as a difference. The new branch comes last in the callback's chain and is taken only once `retimedMinute` is set, so it never runs in the minute of the retiming and does not affect when the other two steps happen.

I do not demand that the plan ID stays the same through those later minutes. The battalion may have good reasons to plan again as the attack develops, and nothing in this test rules that out. What must hold is that the replay does the same as the game. For the same reason, the later reading tolerates a plan or a mission task that is no longer there: it leaves the default values in place, and these are compared like any others.

Adding the minutes to the story already makes the existing comparison of the passes stricter. However, gtest prints a plain struct as raw bytes, which would not tell anyone which minute went wrong. A short loop at the end compares the three numbers minute by minute under a trace of the minute, so a failure reads as, for instance, two different plan IDs at a stated minute. The sizes are compared first, so extra minutes in the replay are reported as well.

The change observes more but does nothing new to the game: the same order is altered by the same amount at the same moment. The main thing to confirm when running it is the expectation about starts that have passed, because it is the one new claim about each leg's times. The opening comment should mention it, together with the minutes after the retiming, so that the description matches what the test now covers.

@@ -2,7 +2,9 @@
 // two minutes after its own staff has planned it: a change of timing only. The battalion
 // keeps its mission plan and retimes it instead of planning again: the
 // mission ends half an hour later and the companies' legs not yet begun
-// move by the same half hour. The replay sees the same.
+// move by the same half hour, while a leg whose start has passed keeps it and
+// none still to be finished leaves the plan. The replay sees the same, at the
+// retiming and in each minute played after it.
 
 #include "headless/HeadlessGame.h"
 #include "headless/HeadlessSampleTest.h"
@@ -36,6 +38,30 @@
     return static_cast<std::int32_t>((time - scenario->GetStartTime()).GetMinutes());
 }
 
+// One live leg of another unit than the headquarters: the minutes of its
+// start and end before and after the retiming, whether its task still exists
+// then and whether the battalion's plan still lists it.
+struct RetimeLeg
+{
+    std::int32_t startBefore = -1;
+    std::int32_t endBefore = -1;
+    std::int32_t startAfter = -1;
+    std::int32_t endAfter = -1;
+    bool foundAfter = false;
+    bool inPlanAfter = false;
+    bool operator==(const RetimeLeg&) const = default;
+};
+
+// How the battalion's attack stands in a minute after the retiming; the
+// plan's values stay unset when there is no such plan any more.
+struct RetimeStand
+{
+    std::int32_t plans = -1;
+    std::int32_t planID = 0;
+    std::int32_t missionEnd = -1;
+    bool operator==(const RetimeStand&) const = default;
+};
+
 struct RetimeStory
 {
     std::int32_t plannedMinute = -1;
@@ -46,9 +72,13 @@
     std::int32_t planAfterID = 0;
     std::int32_t missionEndBefore = -1;
     std::int32_t missionEndAfter = -1;
-    // Each live leg of another unit than the headquarters: start and end
-    // before and after, by the task's ID.
-    std::map<std::int32_t, std::vector<std::int32_t>> legs;
+    std::int32_t orderEndBefore = -1;
+    std::int32_t orderEndAfter = -1;
+    std::int32_t objectiveEndAfter = -1;
+    // By the task's ID.
+    std::map<std::int32_t, RetimeLeg> legs;
+    // By the minute, from the one after the retiming on.
+    std::map<std::int32_t, RetimeStand> later;
     bool operator==(const RetimeStory&) const = default;
 };
 
@@ -80,6 +110,7 @@
     story.planID = plan->GetObjectID();
     story.plansBefore = hq->GetOpPlan()->GetMissionPlans().GetSize();
     story.missionEndBefore = RetimeMinuteOf(plan->GetMissionTask()->GetEndTime());
+    story.orderEndBefore = RetimeMinuteOf(order->GetEndTime());
     for (const CPodIDPtr<ScenTask>& entry : plan->GetPlanTasks())
         if (const ScenTask* task = entry.Get(); task != nullptr && task->GetForce() != hq &&
                                                 (task->GetStatus() == TaskStatus::kCurrent ||
@@ -95,15 +126,38 @@
                                              hq->GetHumanPlayer());
 
     story.plansAfter = hq->GetOpPlan()->GetMissionPlans().GetSize();
-    const ScenMissionPlan* after = RetimePlanOf(*hq);
+    ScenMissionPlan* after = RetimePlanOf(*hq);
     ASSERT_NE(after, nullptr);
     story.planAfterID = after->GetObjectID();
     story.missionEndAfter = RetimeMinuteOf(after->GetMissionTask()->GetEndTime());
-    for (auto& [id, times] : story.legs)
+    const ScenTask* orderAfter = HeadlessStaffOrderOf(*after);
+    ASSERT_NE(orderAfter, nullptr);
+    story.orderEndAfter = RetimeMinuteOf(orderAfter->GetEndTime());
+    const ScenTask* objective = after->GetObjectiveTask();
+    ASSERT_NE(objective, nullptr);
+    story.objectiveEndAfter = RetimeMinuteOf(objective->GetEndTime());
+    for (auto& [id, leg] : story.legs)
         if (const auto* task = dynamic_cast<const ScenTask*>(database.GetObject(ScenTask::GetStaticClassID(), id))) {
-            times.push_back(RetimeMinuteOf(task->GetStartTime()));
-            times.push_back(RetimeMinuteOf(task->GetEndTime()));
-        }
+            leg.startAfter = RetimeMinuteOf(task->GetStartTime());
+            leg.endAfter = RetimeMinuteOf(task->GetEndTime());
+            leg.foundAfter = true;
+            leg.inPlanAfter = after->ContainsPlanTask(task);
+        }
+}
+
+// Each minute after that, how the battalion's attack stands.
+void RetimeFollow(CPodDatabase& database, std::int32_t minute, RetimeStory& story)
+{
+    ScenRealForce* hq = HeadlessSampleFindUnit(database, kRetimeHq);
+    ASSERT_NE(hq, nullptr);
+    RetimeStand stand;
+    stand.plans = hq->GetOpPlan()->GetMissionPlans().GetSize();
+    if (const ScenMissionPlan* plan = RetimePlanOf(*hq); plan != nullptr) {
+        stand.planID = plan->GetObjectID();
+        if (const ScenTask* mission = plan->GetMissionTask(); mission != nullptr)
+            stand.missionEnd = RetimeMinuteOf(mission->GetEndTime());
+    }
+    story.later[minute] = stand;
 }
 
 using HeadlessRetimedOrderTest = HeadlessSampleTest;
@@ -128,6 +182,8 @@
             RetimePlan(database, minute, story);
         else if (story.retimedMinute < 0 && minute == story.plannedMinute + 2)
             RetimeDelay(database, scenario, minute, story);
+        else if (story.retimedMinute >= 0)
+            RetimeFollow(database, minute, story);
     };
     HeadlessGame::Summary summary;
     ASSERT_TRUE(HeadlessGame().PlayAndReplay(settings, summary)) << summary.error;
@@ -140,16 +196,32 @@
     EXPECT_EQ(story.plansAfter, story.plansBefore) << "no new mission plan";
     EXPECT_EQ(story.planAfterID, story.planID);
     EXPECT_EQ(story.missionEndAfter, story.missionEndBefore + kRetimeDelay);
+    EXPECT_EQ(story.orderEndAfter, story.orderEndBefore + kRetimeDelay) << "the order stays as the player put it back";
+    EXPECT_EQ(story.objectiveEndAfter, story.orderEndAfter) << "the headquarters' own copy follows the order";
     ASSERT_FALSE(story.legs.empty());
-    for (const auto& [id, times] : story.legs) {
+    for (const auto& [id, leg] : story.legs) {
         SCOPED_TRACE(id);
-        ASSERT_EQ(times.size(), 4U);
-        if (times[0] > story.retimedMinute + 1) {
-            EXPECT_EQ(times[2], times[0] + kRetimeDelay) << "a leg not yet begun starts half an hour later";
-        }
-        if (times[1] > story.retimedMinute) {
-            EXPECT_EQ(times[3], times[1] + kRetimeDelay) << "and ends half an hour later";
+        ASSERT_TRUE(leg.foundAfter);
+        if (leg.startBefore > story.retimedMinute + 1) {
+            EXPECT_EQ(leg.startAfter, leg.startBefore + kRetimeDelay) << "a leg not yet begun starts half an hour later";
+        }
+        if (leg.startBefore < story.retimedMinute) {
+            EXPECT_EQ(leg.startAfter, leg.startBefore) << "a start that has passed is kept";
+        }
+        if (leg.endBefore > story.retimedMinute) {
+            EXPECT_EQ(leg.endAfter, leg.endBefore + kRetimeDelay) << "and ends half an hour later";
+            EXPECT_TRUE(leg.inPlanAfter) << "a leg still to be finished stays in the plan";
         }
     }
+
+    // The passes are compared whole above; this names the minute they part.
+    EXPECT_EQ(passes[1].later.size(), story.later.size());
+    for (const auto& [minute, stand] : story.later) {
+        SCOPED_TRACE(minute);
+        const RetimeStand& replayed = passes[1].later[minute];
+        EXPECT_EQ(replayed.plans, stand.plans);
+        EXPECT_EQ(replayed.planID, stand.planID);
+        EXPECT_EQ(replayed.missionEnd, stand.missionEnd);
+    }
 }
 } // namespace
